When `calibrate` is given several `--set` values and stops partway, it does not say where the unit was left. The write in progress gets only "did not end", the requests after it are not mentioned, and a failed wait for the port names no entry. A finished write that was echoed but read back differently is reported as "not echoed", which is wrong. On an early stop, report what became of the write in progress, complete its batch so that it can be recorded, and name the requests that were not sent. Report the real outcome of finished writes. Keep the exit codes.

The write loop in `RunCalibrate` handles the requests in order and can leave early in four places: the wait for the write list to go idle, a refused click, a click that finds the port busy or closed, and a batch that does not end. Each of them returns an exit code at once. None says anything about the requests that come after the current one, so a caller who asked for several corrections has to work out from the missing lines which ones never went out.

The first of those exits is the least informative. When `RunTicks` fails while it waits for `WriteLists().Active()` to become false, the loop returns `kExitFailed` without naming the entry it was about to write. `RunTicks` may print a lost link itself, but that does not tell the user which request was affected. I want a line there in the style of the busy and closed cases, with the entry's name, the reason from `WaitEndText`, and "nothing sent".

The batch that does not end matters most, because something may already have reached the unit. Today the message is "the write and its read back did not end" plus the wait text, and the function returns. The value may have been echoed or it may not, and for a calibration register the user needs to know that before typing the value again. The link keeps this state per entry, so the command can ask for it.

`MonitorLink` offers `AbandonWriteBatch` for a front end that gives up waiting. It completes the batch with its echoed writes marked as not verified and hands it to `WriteBatchEnded`, and the form uses that hook to append to the audit record. The loop does not call it today, so a batch that times out probably never reaches the file named by `settingsAuditPath`, although the command promises to record every batch. Calling it on this path settles both the report and the record. If the wait itself already completes the batch, the call returns false and does no harm.

A lost line takes a different route. The link then completes the batch itself, with echoed writes kept as `EchoedReadBackLost`, so the abandon call finds nothing running. For this reason I do not rely on its return value. I compare `BatchesDone()` with the `done` count taken before the click. If the count has grown, `LastBatch()` belongs to this request and can be reported. If it has not, I say that it is not known whether the unit took the value, because printing the previous batch under this name would be worse than printing nothing.

The report of a finished write has a related flaw. It tests only for `WriteResult::Written` and calls everything else "not echoed". That fits `NoEcho`, but `NotTaken` means that the write was echoed and the read back holds another value, and the two remaining echoed results are mislabelled in the same way. As I want the same report after an abandoned batch, where `EchoedNotVerified` is an expected result, the wording has to follow the result.

I put the wording in one small function that switches over `WriteResult`. "echoed" and "not echoed" keep their present text, so a script that looks for them in those two cases still finds them. `NotTaken` gives the value that the unit holds, since that number tells the user what to do next. The two results without a read back use `WriteResultName`, so that they read the same as the link's own names. `Unchanged` becomes "not sent", because an entry in that state has not gone out. A batch without entries also reads "not sent" with the value 0, where it says "not echoed" today, and I do not expect that case from a one-entry batch.

Take a finished write of the word 2200 to register 451, requested through an entry that I call EditA, whose read back gives 2195. The present lines print "EditA register 451 value 2200 not echoed" on `err`. The new ones print "EditA register 451 value 2200 echoed, but the unit holds 2195". The run still counts it as a failure and ends with `kExitNotTaken`. If the read back agrees, the line on `out` is the same as before: "EditA register 451 value 2200 echoed".

Now take three requests, EditA=220.0, EditB=221.0 and EditC=222.0, where the second gets no echo before the time-out. At present `err` ends with "EditB: the write and its read back did not end within the time-out" and nothing more. With the change, that line is followed by any message the form raises for the batch, then a line for EditB with its register, its word and "not echoed", and then "EditC=222.0: not sent". The exit code is `kExitFailed` in both cases.

For the unsent requests I use a local lambda that takes the first unsent index and the exit code, so each early return stays one line. A refused click starts at `i`, because the refusal text does not name the entry. The other three exits start at `i + 1`, because their own line already covers the current request. The lambda also flushes `out`, which only the normal end does now, so the echoed writes are out before the list of unsent ones.

I considered carrying on with the remaining requests after a time-out, but rejected it. The deadline holds for the whole command, so later waits would fail at once, and writing more corrections over a line that has just failed is a poor idea. I also considered a closing summary for every run, but a complete run already prints one line per write, and extra text on `out` could upset callers that parse it.

The form's messages are now printed in three places, so that loop becomes a helper. The message lines at the first two places stay the same. The third place is needed because completing the batch may raise a message after the last tick, when `RunTicks` can no longer print it. I also include `link/settings_machines.h` directly, because the file now names `WriteOutcome` and `WriteResultName` itself.

Tests should pin down a time-out in the middle of several requests: exit code 1, the existing "did not end" text, an outcome line for the current write and a "not sent" line for each later one. One case should let the echo through and hold back the read back, and one should drop the line during a batch, each checking that the audit record has an entry for the batch. A failed wait before a click should name its entry. A run in which every write is echoed should produce the same `out` as today.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "cli/settings_command.h"
+#include "link/settings_machines.h"
 #include "settings/calibration.h"
 #include "shell/app_settings.h"
 #include "shell/main_form.h"
@@ -15,6 +16,36 @@
 namespace vixa::cli {
 
 namespace {
+
+// The message boxes the form has raised and nobody has taken yet, one per line.
+void PrintPageMessages(MainForm& form, std::ostream& err) {
+  for (const auto& m : form.Ui().TakeMessages()) err << m.text << '\n';
+}
+
+// What became of a write, in the words of its report line.
+std::string CalibOutcomeText(const WriteOutcome& write) {
+  switch (write.result) {
+    case WriteResult::Written: return "echoed";
+    case WriteResult::Unchanged: return "not sent";
+    case WriteResult::NoEcho: return "not echoed";
+    case WriteResult::NotTaken:
+      return "echoed, but the unit holds " + std::to_string(write.readBack);
+    case WriteResult::EchoedNotVerified:
+    case WriteResult::EchoedReadBackLost: break;
+  }
+  return std::string(WriteResultName(write.result));
+}
+
+// Reports the write of a completed batch (a row's button starts a batch of one entry): on `out`
+// when its result is Written, with any other result on `err`. Returns whether it was Written.
+bool ReportCalibWrite(const SetRequest& r, int reg, const WriteBatchResult& batch,
+                      std::ostream& out, std::ostream& err) {
+  const WriteOutcome write = batch.entries.empty() ? WriteOutcome{} : batch.entries.front();
+  const bool written = write.result == WriteResult::Written;
+  (written ? out : err) << r.name << " register " << reg << " value " << write.requested << ' '
+                        << CalibOutcomeText(write) << '\n';
+  return written;
+}
 
 // Whether the access code opens the calibration page's panel: the rule of the settings panels,
 // with the calibration page's own code in the variant with fixed codes. The variant whose title
@@ -94,42 +125,55 @@
   }
   form.settingsAuditPath = AuditPathBeside(o.settingsFile);
   bool anyUnechoed = false;
+  // A run that stops early still accounts for the rest: every request from `firstUnsent` on is
+  // named as not sent, so that the caller knows which writes to ask for again.
+  const auto stopRun = [&](std::size_t firstUnsent, int exitCode) {
+    out.flush();
+    for (std::size_t i = firstUnsent; i < o.sets.size(); ++i) {
+      err << o.sets[i].name << "=" << o.sets[i].value << ": not sent\n";
+    }
+    return exitCode;
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SetRequest& r = o.sets[i];
-    for (const auto& m : form.Ui().TakeMessages()) err << m.text << '\n';
+    PrintPageMessages(form, err);
     const int done = form.Link().WriteLists().BatchesDone();
     // Between writes the closing settings read may still hold the port.
     if (!RunTicks(
             form, io, o.timeoutSeconds, [&] { return !form.Link().WriteLists().Active(); }, err)) {
-      return kExitFailed;
+      err << r.name << ": the port did not come free" << WaitEndText(form) << ", nothing sent\n";
+      return stopRun(i + 1, kExitFailed);
     }
     const CalibClickEnd end = form.CalibrationButtonClick(rows[i]->reg, r.value);
     if (end == CalibClickEnd::Refused) {
-      for (const auto& m : form.Ui().TakeMessages()) err << m.text << '\n';
-      return kExitUsage;
+      // The page's message does not name the entry: the list of unsent requests starts with it.
+      PrintPageMessages(form, err);
+      return stopRun(i, kExitUsage);
     }
     if (end != CalibClickEnd::Started) {
       err << r.name << ": "
           << (end == CalibClickEnd::Busy ? "the port is busy" : "the port is closed")
           << ", nothing sent\n";
-      return kExitFailed;
+      return stopRun(i + 1, kExitFailed);
     }
     if (!RunTicks(
             form, io, o.timeoutSeconds,
             [&] { return form.Link().WriteLists().BatchesDone() > done; }, err)) {
       err << r.name << ": the write and its read back did not end"
           << WaitEndText(form) << '\n';
-      return kExitFailed;
+      // The batch is completed as far as it got, so that it is recorded and its outcome can be
+      // told. After a lost line the link has completed it already and this does nothing.
+      form.Link().AbandonWriteBatch();
+      PrintPageMessages(form, err);
+      if (form.Link().WriteLists().BatchesDone() > done) {
+        ReportCalibWrite(r, rows[i]->reg, form.Link().WriteLists().LastBatch(), out, err);
+      } else {
+        err << r.name << ": whether the unit took the value is not known\n";
+      }
+      return stopRun(i + 1, kExitFailed);
     }
-    const WriteBatchResult& batch = form.Link().WriteLists().LastBatch();
-    const bool echoed =
-        !batch.entries.empty() && batch.entries.front().result == WriteResult::Written;
-    const unsigned word = batch.entries.empty() ? 0u : batch.entries.front().requested;
-    if (echoed) {
-      out << r.name << " register " << rows[i]->reg << " value " << word << " echoed\n";
-    } else {
+    if (!ReportCalibWrite(r, rows[i]->reg, form.Link().WriteLists().LastBatch(), out, err)) {
       anyUnechoed = true;
-      err << r.name << " register " << rows[i]->reg << " value " << word << " not echoed\n";
     }
   }
   out.flush();
